The line on a list that was read repeats the date and the day number from the list's first line without checking that they agree. The CRC covers the rest of the list, not that line, so a wrong header goes unnoticed even when the CRC matches. The line should point out a day number that is not the day of the stated date, a date that does not exist, and, where no usable date is stated, a day number above 366. It should read as it does today when the header is consistent or simply lacks one of the two.

ShowListRead writes one line on standard error about a list: the files, the date, the day number and the CRC verdict. The date and the day number come from the list's first line, and the function prints them side by side. A reader would expect them to be two spellings of the same day, but the present lines never compare them.

This matters because the CRC gives no protection here. By the description of ListCheck, the CRC covers the rest of the list, not the first line that carries it. A first line with a wrong day therefore still yields a matching verdict, and the line then looks like a clean bill of health. The day number also tends to be the extension of the list's file name, so a wrong one can probably lead someone to the wrong file.

Take a header that states 20 August 1998 and day number 233. The present code writes ": dated 1998-08-20, day number 233", and nothing hints at a problem. In a common year 212 days come before August, so that date is day 232. With the change the same header gives ": dated 1998-08-20, day number 233 (the date is day 232)". For 21 August 1998 with day number 233 the two agree, and the text stays exactly as it is now.

The second example is a date that no calendar has. With year 1999, month 2, day 30 and day number 61, the present code writes ": dated 1999-02-30, day number 061". There is no day of the year to compare with, so the useful remark belongs to the date itself: ": dated 1999-02-30 (no such date), day number 061". The day number gets no remark in this case, since 61 is possible and nothing contradicts it.

The third case is a day number with no usable date beside it. No comparison is possible then, but a number above 366 is still wrong in any year. An undated header with day number 400 gives ": undated, day number 400 (no such day)". I use 366 rather than 365 as the limit because the year is unknown or cannot be trusted, so the longer year has to be allowed.

When the date is valid, the comparison alone is enough, even for a day number like 400. The remark then names the day the date falls on, which says more than "no such day" would. So each day number gets at most one remark. I also avoid saying which of the two figures is wrong, because the header gives no means of telling.

I convert the date to a day of the year rather than the day number to a date. That direction needs only a table of the days before each month and the leap-year rule, and the result is a single integer to compare. The remark also stays in the same unit as the number it corrects, so the reader can compare the two at a glance.

DayOfYear returns 0 for a date the calendar lacks. The month is checked before it is used as an index into the table, and the day of the month is checked against the length of that month in that year. The value 0 is safe as a marker because real days start at 1, and ListCheck already uses 0 to mean that no day number is stated. ShowListRead also uses 0 when the year is 0, so month and day remain unread for an undated list.

The leap-year rule has to be the full one, with its exceptions for centuries. The year 2000 is a leap year and 1900 is not, and a shortcut that drops every century would call 29 February 2000 impossible and shift every later date of that year by one. The extra day must count only from March onwards, so 29 February 2000 is day 60 and 1 March 2000 is day 61.

An alternative would be to extend the verdict in ListCheck, so that a contradictory header counts as a kind of mismatch. That would spread the change into the runtime interface and into the code that decides what a mismatch leads to. A wrong day number says nothing about the entries in the list, so it should not cause a warning or a refusal. A remark on the informational line is proportionate, and it leaves the verdict and its wording alone.

A separate message through ShowMessage would also be possible, but it would need a new enumerator and a second line repeating the file name. Parentheses directly behind the figure keep everything on the one line ShowListRead promises. The commas keep separating the parts, so the CRC part still follows as before, for example with ", no CRC stated".

The header's reader in the runtime probably turns a month name into a number from 1 to 12 and may reject an impossible day itself. If it does, "(no such date)" rarely or never appears, which costs nothing. It still has to be checked that the runtime fills month and day whenever it sets a year; a year with month 0 would be reported as no such date. ListCheck describes the year as the sign that a date is present, so I take the three fields as belonging together.

The calendar arithmetic can be constexpr, so static_assert can pin its awkward points right beside it. The useful ones are the last day of a common and of a leap year, 1 March in 1900 and in 2000, 29 February in a year without it, and a month of 13. These checks run on every build and need no console.

A test of the line itself should cover a header whose figures agree and compare the full text with today's, so that the silent case stays silent. It should then cover a day number one off, an impossible date, and an undated list with day numbers 366 and 367, of which only the second gets a remark. A header with a date but no day number should still end that part with ", no day number", because the remark is only considered where a day number is printed.

@@ -3,8 +3,9 @@
  * calls for. ShowMessage picks a row of kTexts by the message's number, then takes one of two
  * paths: the console text on standard output, or the diagnostic on standard error with the subject
  * before it and the detail after it. ShowListRead has no such choice and writes to standard error
- * alone. On the diagnostic path and in ShowListRead, names and reasons pass through WriteShown,
- * and EndConsoleLine closes the line.
+ * alone; it also holds the date and the day number of the list's first line against each other,
+ * and remarks on what cannot be right. On the diagnostic path and in ShowListRead, names and
+ * reasons pass through WriteShown, and EndConsoleLine closes the line.
  */
 #include "program/messages.h"
 
@@ -110,6 +111,47 @@
 
 namespace {
 
+// The days of a common year that lie before each month, January first; the last entry is the whole
+// year, so that every month's length is the difference of two neighbours.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// No day number is higher than this, whatever the year.
+constexpr int kLongestYear = 366;
+
+// Stands for the day of a date that is not stated or does not exist; real days start at 1.
+constexpr int kNoDay = 0;
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const int common = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? common + 1 : common;
+}
+
+// The day number that belongs to a date, 1 for the first of January; kNoDay for a date that the
+// calendar does not have.
+constexpr int DayOfYear(int year, int month, int day_of_month) {
+  // The month comes first, as the table is indexed by it.
+  if (month < 1 || month > 12) return kNoDay;
+  if (day_of_month < 1 || day_of_month > DaysInMonth(year, month)) return kNoDay;
+  // The leap day counts only for the dates after it.
+  const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBefore[month - 1] + leap_day + day_of_month;
+}
+
+static_assert(DayOfYear(1999, 1, 1) == 1, "the year starts with day 1");
+static_assert(DayOfYear(1999, 12, 31) == 365, "a common year has 365 days");
+static_assert(DayOfYear(2000, 12, 31) == kLongestYear, "a leap year has 366 days");
+static_assert(DayOfYear(2000, 2, 29) == 60, "2000 is a leap year");
+static_assert(DayOfYear(2000, 3, 1) == 61, "the leap day counts from March on");
+static_assert(DayOfYear(1900, 3, 1) == 60, "1900 is a common year");
+static_assert(DayOfYear(1999, 2, 29) == kNoDay, "a common year has no 29 February");
+static_assert(DayOfYear(1999, 4, 31) == kNoDay, "April has 30 days");
+static_assert(DayOfYear(1999, 13, 1) == kNoDay, "there is no 13th month");
+
 // Gives the number as a text of its own, as WriteText takes text and not numbers; the callers ask
 // for 4 digits for a year, 2 for a month or day, 3 for a day number and 5 for a CRC.
 ShortText Padded(uint32_t value, int digits) {
@@ -118,10 +160,29 @@
   return text;
 }
 
+// Writes, right behind a stated day number, what is wrong with it; nothing where it may be right.
+// `day_of_date` is the day number of the stated date, or kNoDay where there is none to go by.
+void WriteDayRemark(TextFile& file, int day, int day_of_date) {
+  if (day_of_date != kNoDay) {
+    if (day == day_of_date) return;
+    // Which of the two is wrong cannot be told from the header, so the remark only sets the
+    // date's own day beside the stated one.
+    WriteText(file, " (the date is day ");
+    WriteText(file, Padded(static_cast<uint32_t>(day_of_date), 3));
+    WriteChar(file, ')');
+    return;
+  }
+  // Without a date the year is not known, so the longest one sets the limit.
+  if (day > kLongestYear) WriteText(file, " (no such day)");
+}
+
 }  // namespace
 
 // Joins up to four parts on one line. With two files a and b, and a header that states nothing, it
 // reads "grenlix: a + b: undated, no day number, no CRC stated".
+// The CRC does not cover the first line, so a date or day number there that cannot be right gets a
+// remark in parentheses: ": dated 1998-08-20, day number 233 (the date is day 232)". The remark
+// has no bearing on the verdict.
 void ShowListRead(const TextFile& list, const ShortText& subject, const ListCheck& check) {
   WriteText(StandardError, "grenlix: ");
   if (ListFileRead(list, 0).Empty()) WriteShown(StandardError, subject);
@@ -132,6 +193,8 @@
     WriteShown(StandardError, ListFileRead(list, i));
   }
   // A year of 0 means that no date is known; month and day are then not looked at.
+  const int day_of_date =
+      check.year == 0 ? kNoDay : DayOfYear(check.year, check.month, check.day_of_month);
   if (check.year == 0) {
     WriteText(StandardError, ": undated");
   } else {
@@ -141,6 +204,8 @@
     WriteText(StandardError, Padded(static_cast<uint32_t>(check.month), 2));
     WriteChar(StandardError, '-');
     WriteText(StandardError, Padded(static_cast<uint32_t>(check.day_of_month), 2));
+    // The date is shown as the list states it, even where the calendar does not have it.
+    if (day_of_date == kNoDay) WriteText(StandardError, " (no such date)");
   }
   // Tested apart from the date, so a list may show either one without the other.
   if (check.day == 0) {
@@ -148,6 +213,7 @@
   } else {
     WriteText(StandardError, ", day number ");
     WriteText(StandardError, Padded(static_cast<uint32_t>(check.day), 3));
+    WriteDayRemark(StandardError, check.day, day_of_date);
   }
   switch (check.verdict) {
     case ListCheck::kUnchecked: WriteText(StandardError, ", no CRC stated"); break;
